A template instance can change only its root: name, id, active, layer, tag and transform. To give one saw a heavier blade, an author has to copy the whole template, and the copy then misses later corrections. An instance should accept an "overrides" object, keyed by the template's own ids. An entry for a component changes its fields and enabled state, and may state its type as a check. An entry for an object takes the keys of a plain object, including additional components and children. Either may carry an "id" for the surrounding document. Mistakes are reported under their path.

ReadTemplateInstance builds the template's tree with a nested reader, finishes it, and then lays the instance's own keys over the returned root. Those keys are the header keys and "transform", and both go to `*root`. Nothing in that step can reach an object below the root, or any component other than the root's transform. CheckKeys reports every other key as "unknown field of a template instance".

Take a template whose root "Saw" has a child holding a Rigidbody with the id "body" and a mass of 1. An instance that carries "overrides": {"body": {"mass": 5}} gets one error today, under the path of "overrides", and the body keeps mass 1. With the new code the entry finds the Rigidbody by its id and queues its fields. The outer Finish then reads "mass", so this copy weighs 5 and other instances still weigh 1.

The ids are the natural way to address a part. The nested reader has its own context, in which the template's ids are registered, and it is still alive when the instance's keys are read. `reader.FindLocal` therefore answers which object or component an id names. A path of object names would be the alternative, but names need not be unique, and a path could not tell two components of one object apart.

I key "overrides" by id instead of using an array of entries with a "target" key. A component may well have a field called "target", and such a reserved key would hide it. The object form also means that a component is overridden at most once per instance. That matters because the vector serializer relies on the addresses of Ref elements staying put until references are resolved. Two queued reads of the same vector field could leave the first read's pending references pointing into freed storage.

The same rule decides the order of the two documents. `reader.Finish()` has already read the template's fields and resolved its references when the overrides are applied, so replacing a vector afterwards disturbs nothing that is still waiting. The present order is therefore right, and I only extend the comment there, because a later reordering would now break more than the error messages.

Component fields must not be read on the spot. An override may refer to an object that comes later in the surrounding document, which is the reason ReadComponents queues its entries. The override goes into the same `_pending` queue with the component, a pointer to the entry and the current path. Finish needs no new logic: it reads the fields in the outer context, so references resolve against the outer document's ids and errors name the override's place. The pointer has to lead into the document itself, so I walk the overrides with plain iterators and take the address of `value()`.

Finish skips "type", "id" and "enabled", and its comment says that ReadComponents has dealt with them. For an override that would be false unless the same three keys are handled when it is queued. "enabled" and "id" are simple. A "type" could be ignored silently, but that contradicts the purpose of CheckKeys. I let it serve as an assertion: if it matches the component's type, all is well, and otherwise the error names both types and the entry is dropped. Fields meant for another type would only produce a trail of misleading errors.

The reading of "enabled" moves into a small free function, since two places now need it. The starting value differs between them. ReadComponents starts from true, so an unreadable value still ends in SetEnabled(true) as it does now. An override starts from `component.IsEnabled()`, so an unreadable value leaves the state that the template gave. I pass that value in explicitly, so that the existing result for new components does not move.

For an object, the entry takes the keys of a plain object: header, transform, "components" and "children". ReadHeader and ReadTransform already start from the current values, so a lone "position" keeps the template's rotation and scale. ReadComponents appends to whatever object it is given. The header goes first here as well, so an object that the entry switches off is already inactive when its additional components arrive. The "template" key is not accepted in an entry and is reported by CheckKeys.

Additional children raise the question of depth. The depth counter stands at the instance's level when the overrides are read, but the target may sit far below that. If the target is two levels below a root at level 1, it is on level 3 and its new child belongs on level 4. Counting from the instance would call that child level 2, and documents could then nest objects deeper than kMaxObjectDepth allows. So DepthScope learns to count several levels at once, and a helper counts the parents between the target and the instance's root. For the root itself the helper returns 0.

An "id" in an entry is registered in the outer context, just as the instance's own "id" is. This lets a scene refer to a part inside the template. It also settles nested templates: an outer document cannot reach ids two documents down directly, but the template in between can pass a part on by giving it an id in its own override. I prefer that to a path of ids, because each template then decides what it exposes.

The template's root may have an id too, so the same property can be given twice: in the override and on the instance. I apply the overrides first and the instance's own keys last. The comment that the instance's keys come last stays true, and the result does not depend on the order in which the document lists its keys.

The header stays as it is. ReadHeader, ReadTransform, AddLocalId and PendingFields are private members, so free functions cannot use them. The two kinds of entry therefore become lambdas inside ReadTemplateInstance, while the parts that need only the context go into the unnamed namespace. SceneLoader goes through ReadArray with the same arguments, so scenes gain the feature without any change there. The format description for authors, docs/content.md, should probably mention the new key afterwards.

A test should load the saw example and check a mass of 5 on the overridden body and 1 on a second, plain instance. It should also let an override refer to an object that appears later in the scene, and let the scene refer to an id given in an override. An unknown id, a wrong "type" and an entry that is not an object should each record an error while the instance is still returned. One more case should add children to a part several levels down, close to the depth limit, and expect the refusal at the true level.

@@ -4,8 +4,9 @@
  * own fields. Finish then reads the queued fields and resolves references, so a field may name an
  * object that comes later in the document. The queue points into the JSON, which must therefore
  * stay alive and unchanged until Finish. A template instance is read and finished by a nested
- * reader with its own context. Errors are recorded under the current path, and reading goes on
- * with whatever remains usable.
+ * reader with its own context; the instance's overrides are then laid over the finished tree as
+ * part of the surrounding document, so their component fields wait for its Finish like any other.
+ * Errors are recorded under the current path, and reading goes on with whatever remains usable.
  */
 #include "engine/assets/ObjectTreeReader.h"
 
@@ -39,6 +40,41 @@
     return nullptr;
 }
 
+// Reads the "enabled" of an entry that authors or overrides a component; without one the component
+// stays as it is. `enabled` is the state to set when the value cannot be read.
+void ReadEnabled(const nlohmann::json& entry, Component& component, bool enabled, SerializeContext& ctx) {
+    auto it = entry.find("enabled");
+    if (it == entry.end()) return;
+    SerializeContext::Scope scope(ctx, "enabled");
+    Serializer<bool>::Read(*it, enabled, ctx);
+    component.SetEnabled(enabled);
+}
+
+// An override may state the type of the component it changes. It cannot change the type; stating
+// it guards against a template whose id has come to name something else. False (with an error)
+// when the stated type is not the component's.
+bool CheckOverrideType(const nlohmann::json& entry, const Component& component, SerializeContext& ctx) {
+    auto it = entry.find("type");
+    if (it == entry.end()) return true;
+    SerializeContext::Scope scope(ctx, "type");
+    const std::string& actual = component.GetType().Name();
+    if (!it->is_string()) {
+        ctx.ExpectedError("the type of the template's component, \"" + actual + "\"", *it);
+        return false;
+    }
+    const std::string& stated = it->get_ref<const std::string&>();
+    if (stated == actual) return true;
+    ctx.Error("the template's component is a " + actual + ", not a " + stated);
+    return false;
+}
+
+// How many levels `object` sits below `root`; 0 for the root itself.
+int LevelsBelow(const Transform& root, const Transform& object) {
+    int levels = 0;
+    for (const Transform* t = &object; t && t != &root; t = t->GetParent()) ++levels;
+    return levels;
+}
+
 // Reports keys nobody reads, so that a misspelt "positon" shows up in the errors instead of being
 // silently ignored. The rest of the object is still used.
 void CheckKeys(const nlohmann::json& in, std::initializer_list<std::string_view> allowed, std::string_view what,
@@ -50,14 +86,16 @@
     }
 }
 
-// Counts one nesting level for as long as it lives, so the several return paths of ReadObject all
-// restore the depth.
+// Counts nesting levels for as long as it lives, so the several return paths of ReadObject all
+// restore the depth. ReadObject counts one level; an override that adds children deep inside a
+// template counts the levels down to the object they are added to.
 struct DepthScope {
-    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    explicit DepthScope(int& depth, int levels = 1) : _depth(depth), _levels(levels) { _depth += _levels; }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
-    ~DepthScope() { --_depth; }
+    ~DepthScope() { _depth -= _levels; }
     int& _depth;
+    const int _levels;
 };
 
 }  // namespace
@@ -111,7 +149,8 @@
 }
 
 // Absent keys leave the object as it is, and each value read starts from the current one.
-// ReadTemplateInstance relies on this to lay an instance's keys over the finished template root.
+// ReadTemplateInstance relies on this to lay an instance's keys over the finished template root,
+// and its overrides over the objects below.
 void ObjectTreeReader::ReadHeader(const nlohmann::json& in, GameObject& go) {
     if (auto it = in.find("name"); it != in.end()) {
         SerializeContext::Scope scope(_ctx, "name");
@@ -143,7 +182,7 @@
 }
 
 // Sets the local pose, one field at a time. A missing field keeps its current value, which for a
-// template instance is the one the template gave its root.
+// template instance or an overridden object is the one the template gave it.
 void ObjectTreeReader::ReadTransform(const nlohmann::json& in, Transform& transform) {
     SerializeContext::Scope scope(_ctx, "transform");
     if (!in.is_object()) {
@@ -213,12 +252,7 @@
         }
         Component* component = AddComponentOfType(typeName->get_ref<const std::string&>(), go);
         if (!component) continue;
-        if (auto it = entry.find("enabled"); it != entry.end()) {
-            SerializeContext::Scope field(_ctx, "enabled");
-            bool enabled = true;
-            Serializer<bool>::Read(*it, enabled, _ctx);
-            component->SetEnabled(enabled);
-        }
+        ReadEnabled(entry, *component, true, _ctx);
         if (auto it = entry.find("id"); it != entry.end()) AddLocalId(*it, *component);
         // The fields wait for Finish because they may refer to objects not made yet. The entry is
         // kept by pointer, not copied, and the path is saved so that later errors still name this
@@ -234,6 +268,7 @@
     }
     // The depth starts at 0, so exactly kMaxObjectDepth levels are accepted. This bounds the
     // recursion through children and through nested templates, whose readers carry the count on.
+    // Children added by an override are counted from the object they are added to.
     if (_depth >= kMaxObjectDepth) {
         _ctx.Error("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
         return nullptr;
@@ -258,6 +293,16 @@
     return &go;
 }
 
+// An instance names its template and may change the copy it gets:
+//     {"template": "Saw.json", "name": "Big saw",
+//      "overrides": {"body": {"mass": 5}, "blade": {"transform": {"scale": [2, 2, 2]}}}}
+// The instance's own keys apply to the template's root. The keys of "overrides" are local ids of
+// the template's document: an entry for a component holds its fields, one for an object the keys of
+// a plain object, whose components and children are added to those of the template. Ids given
+// inside the overrides belong to the surrounding document, as do the references in them.
+//
+// Ids of a template that this template instances in turn are not seen here. The template in
+// between exposes such a part by giving it an "id" in its own overrides.
 GameObject* ObjectTreeReader::ReadTemplateInstance(const nlohmann::json& in, Scene* scene, Transform* parent) {
     const nlohmann::json& ref = in["template"];
     Template* source = nullptr;
@@ -302,17 +347,66 @@
         root = reader.ReadObject(source->GetObject(), scene, parent);
     }
     // The template's references are resolved here against its own ids, while its context still
-    // exists. The errors are merged before the null check, so the reason for a failed root is not
-    // lost.
+    // exists. This must precede the overrides: they may replace a list of references, whose old
+    // elements must not be waiting to be resolved any more. The errors are merged before the null
+    // check, so the reason for a failed root is not lost.
     reader.Finish();
     _ctx.MergeErrors(inner);
     if (!root) return nullptr;
 
-    // The instance's keys come last and so override the template's. An "id" given here goes into
-    // the outer context, which lets the surrounding document refer to the template's root.
+    const auto overrideObject = [&](const nlohmann::json& entry, GameObject& go) {
+        // As in ReadObject, the active state goes before the components that are added.
+        ReadHeader(entry, go);
+        if (auto it = entry.find("transform"); it != entry.end()) ReadTransform(*it, go.GetTransform());
+        if (auto it = entry.find("components"); it != entry.end()) ReadComponents(*it, go);
+        if (auto it = entry.find("children"); it != entry.end()) {
+            SerializeContext::Scope scope(_ctx, "children");
+            // _depth stands at the instance's root, but the children hang under `go`.
+            const DepthScope level(_depth, LevelsBelow(root->GetTransform(), go.GetTransform()));
+            ReadArray(*it, scene, &go.GetTransform());
+        }
+        CheckKeys(entry, {"name", "id", "active", "layer", "tag", "transform", "components", "children"},
+                  "an overridden object", _ctx);
+    };
+    const auto overrideComponent = [&](const nlohmann::json& entry, Component& component) {
+        // Fields written for another type would only add misleading errors, so the whole entry is
+        // dropped.
+        if (!CheckOverrideType(entry, component, _ctx)) return;
+        ReadEnabled(entry, component, component.IsEnabled(), _ctx);
+        if (auto it = entry.find("id"); it != entry.end()) AddLocalId(*it, component);
+        // The fields wait for the outer Finish, since they may refer to any object of the
+        // surrounding document. Fields that are not mentioned keep the template's values.
+        _pending.push_back(PendingFields{&component, &entry, _ctx.PathParts()});
+    };
+
+    if (auto it = in.find("overrides"); it != in.end()) {
+        SerializeContext::Scope scope(_ctx, "overrides");
+        if (!it->is_object()) {
+            _ctx.ExpectedError("an object {\"id in the template\": {...}}", *it);
+        } else {
+            // An object holds each key once, so no component is queued twice for one instance.
+            for (auto o = it->begin(); o != it->end(); ++o) {
+                SerializeContext::Scope item(_ctx, o.key());
+                const nlohmann::json& entry = o.value();
+                if (!entry.is_object()) {
+                    _ctx.ExpectedError("an object with the overridden fields", entry);
+                    continue;
+                }
+                Object* target = reader.FindLocal(o.key());
+                if (auto* go = dynamic_cast<GameObject*>(target)) overrideObject(entry, *go);
+                else if (auto* component = dynamic_cast<Component*>(target)) overrideComponent(entry, *component);
+                else _ctx.Error("id \"" + o.key() + "\" names nothing in " + _assets->DisplayName(source->GetPath()));
+            }
+        }
+    }
+
+    // The instance's keys come last and so override the template's, and also an entry of
+    // "overrides" that names the root. An "id" given here goes into the outer context, which lets
+    // the surrounding document refer to the template's root.
     ReadHeader(in, *root);
     if (auto it = in.find("transform"); it != in.end()) ReadTransform(*it, root->GetTransform());
-    CheckKeys(in, {"template", "name", "id", "active", "layer", "tag", "transform"}, "a template instance", _ctx);
+    CheckKeys(in, {"template", "name", "id", "active", "layer", "tag", "transform", "overrides"},
+              "a template instance", _ctx);
     return root;
 }
 
@@ -322,8 +416,9 @@
     std::vector<PendingFields> pending = std::exchange(_pending, {});
     for (const PendingFields& p : pending) {
         SerializeContext::SavedPathScope at(_ctx, p.path);
-        // The three excluded keys were already handled by ReadComponents, so they are not treated
-        // as fields of the component.
+        // The three excluded keys were already handled when the entry was queued, by ReadComponents
+        // or as an override by ReadTemplateInstance, so they are not treated as fields of the
+        // component.
         ReadObjectFields(*p.component, *p.fields, _ctx, {"type", "id", "enabled"});
     }
     // References come after the loop, once every queued field has been read and the ids of the
